The made input that should give a .ctf volume an oversized first Euler angle column uses the .ang column name, so the column the .ctf reader loads keeps its imported values and the refusal goes untested. Make that input affect the real .ctf column. An input whose edit names a dataset missing from the imported volume should fail the test, so such mistakes cannot go unnoticed.

In `madeInputs` the lattice path depends on `format`, but `column` is always `0/Data/Phi1`. That is the .ang name of the first Euler angle. A .ctf scan calls the same column `Euler1`, and the importer most probably stores it under that name. The "huge-column" input is meant to remove the column and then declare it again with a size the file cannot hold. For a .ctf volume it removes nothing and adds a dataset that the .ctf reader probably never opens.

This stays hidden because `volumeInput` discards the result of `H5Ldelete`. In the "huge-column" case the edit has no values, so the loop goes straight on to the next edit after the failed deletion. With `ScanFormat::Ctf` today, deleting `0/Data/Phi1` fails without a test failure, the file is encoded with `Euler1` as imported, and `withHugeDeclaredList` appends an unrelated `Phi1`. The case passes, but it says nothing about how the reader treats an oversized column. With the format's own name, `0/Data/Euler1` is removed first and then declared again as 65535 x 65535 floats with nothing stored, so the reader meets the bad column itself. With `ScanFormat::Ang` the path is still `0/Data/Phi1`, and that input keeps its bytes.

I choose the column name from `format` inside `madeInputs`, because the lattice name is already chosen there in the same way. Passing it in as another parameter, like `rowsName`, would also work, but every test that calls `madeInputs` would then have to repeat a name that follows from the format. Both choices can share one `ang` flag, which keeps the two differing names next to each other.

Correcting the name alone would leave the trap in place for the next edit, so `volumeInput` also has to treat a failed deletion as a test failure. I report it with `ADD_FAILURE`, giving the input's name and the dataset's name, and skip the rest of that edit. Writing values under a name the importer never used would only create a stray dataset. The function returns a value, so an `ASSERT` does not compile there, and a recorded failure suits it. The check applies to every edit, including the ones that replace header counts, so it relies on those names being real datasets in both formats. They probably are, since each one is meant to be replaced, and running the three tests has to confirm it.

The property to pin down is that an edited input really differs from the imported volume in the dataset it names, and the new failure does that for both formats. The replay still has to survive the .ctf column once it is oversized. I expect the .ctf reader to refuse it as the .ang reader does, without a large allocation and without leaving an identifier open, and `replayAll` already checks for open identifiers after each input.

@@ -46,7 +46,13 @@
   hid_t file = Orvex::H5Utilities::openFile(path, false);
   for(const Edit& edit : edits)
   {
-    H5Ldelete(file, edit.name.c_str(), H5P_DEFAULT);
+    // An edit has to hit a dataset the importer wrote: under any other name
+    // the volume would stay as imported where the input means to change it.
+    if(H5Ldelete(file, edit.name.c_str(), H5P_DEFAULT) < 0)
+    {
+      ADD_FAILURE() << name << ": the imported volume has no dataset " << edit.name;
+      continue;
+    }
     if(edit.values.empty())
     {
       continue;
@@ -64,9 +70,11 @@
 std::vector<std::vector<uint8_t>> madeInputs(ScanFormat format, const std::string& rowsName)
 {
   const std::string rows = "/0/Header/" + rowsName;
-  const std::string lattice =
-      std::string("0/Header/Phases/1/") + (format == ScanFormat::Ang ? "LatticeConstants" : "LatticeDimensions");
-  const std::string column = "0/Data/Phi1";
+  // The two formats store the same things under different names.
+  const bool ang = format == ScanFormat::Ang;
+  const std::string lattice = std::string("0/Header/Phases/1/") + (ang ? "LatticeConstants" : "LatticeDimensions");
+  // The first Euler angle of slice 0.
+  const std::string column = std::string("0/Data/") + (ang ? "Phi1" : "Euler1");
   return {
       {},
       volumeInput(format, 0, {}, "as-imported"),
@@ -79,7 +87,9 @@
       volumeInput(format, 4, { { "/ZEndIndex", { INT_MAX } } }, "slices-missing"),
       volumeInput(format, 2, { { "/ZStartIndex", { 5 } } }, "end-before-start"),
       // Stored lists and columns whose declared size no file of this size
-      // holds: refused before anything is allocated for them.
+      // holds: refused before anything is allocated for them. Each takes the
+      // place of the imported dataset, under the name its format gives it, so
+      // that the reader meets it.
       withHugeDeclaredList(volumeInput(format, 0, { { lattice, {} } }, "huge-lattice-list"), lattice),
       withHugeDeclaredList(volumeInput(format, 0, { { column, {} } }, "huge-column"), column),
   };
